Several callbacks in the editing handlers are pointless once the handlers object is gone: the posted unsaved-mark refresh and session-ended notice, the listener that names a save in the draft, the pause autosave and the offer of an earlier draft. Each of them spells out the same weak pointer capture, lock and test by hand, and the offer folds the test into an unrelated condition. That buries what each callback does and makes the lifetime rule easy to get wrong. State the rule once and let these callbacks contain just their own work, with behaviour unchanged.

The handlers object hands callbacks to the toolkit and to the saver, and these can run later or on another thread. To avoid both a dangling `this` and a callback that keeps the object alive until it runs, the code captures a `std::weak_ptr<EditingHandlers>` and locks it inside the callback. The rule is sound, but five callbacks repeat it in full. For the posted `refreshUnsaved` and `sessionEnded` calls, the wrapping takes four lines around a single call.

The offer in `offerEarlierDraft` uses a different form of the same guard. It locks first and then tests `!self || self->m_context.state.openDocumentKey() != key`, with a comment that speaks of another document having been opened. That comment explains only the second half of the condition. A reader has to separate the lifetime test from the real decision, which is whether the document being offered a draft is still the open one.

I want the lifetime rule written in one place. A small function template in the anonymous namespace, `whileAlive`, takes a weak pointer and an action and returns a callback. That callback locks the pointer, calls the action with the object if it still exists, and otherwise does nothing. The locked `shared_ptr` lives for the whole call, so the object cannot disappear while an action is running. This matters most for the offer, because it opens a message box, and other events are dispatched while the box is open.

The call goes through `std::invoke`, so the action can be a pointer to a member function. The two posted calls then become `whileAlive(weak, &EditingHandlers::refreshUnsaved)` and the same with `sessionEnded`, which leaves no lambda to read at all. Both pointers are formed inside `create`, a member of the class, so naming private functions there is allowed. The other three callbacks need arguments or several statements, so they are lambdas taking `EditingHandlers& self` as their first parameter. I include `<functional>` because the file now uses `std::invoke` directly.

I considered capturing `shared_from_this()` instead, which is shorter still. It would change ownership, though. A pause timer would keep the handlers alive until it fired, and the listeners are stored in the saver that the handlers own, so a strong capture there would create a reference cycle. A macro for the lock would be short too, but it would hide a control-flow statement. A wrapper that takes a weak pointer keeps the ownership exactly as it is and makes it visible at each call.

The acceptance listener keeps its own lock. Its guard closes just before the post of the refresh, so that post happens whether or not the object still exists. Wrapping the whole listener would skip the post once the object is gone. This would probably be harmless, because the posted refresh does nothing in that case, but it would still alter what the listener does. I therefore convert the callbacks whose entire body depends on the object and leave this listener's outer guard as it is.

The pause autosave shows that nothing changes in effect. Suppose `m_pauseGeneration` is 6 when an unsaved change to a note arrives. It becomes 7, and a callback holding 7 is queued with `kPauseAutosaveMs`. At present the callback locks `weak` and calls `self->pauseAutosave(7)`. With the wrapper, the lock happens inside `whileAlive` and the lambda calls `self.pauseAutosave(7)`. If the object has been destroyed in the meantime, the lock gives a null pointer and neither form calls anything.

The offer behaves the same way. Take a draft whose `key` is "n1", posted just before the writer opens note "n2". Both forms find the object alive, compare "n2" with "n1" and return without asking. If "n1" is still open and the editor still holds `opened`, both go on to the message box, unless `chosen` is true, in which case both skip it. Only the lifetime test has left the condition, so the comment about another document now describes all of it.

There are a few details in the wrapper to get right. Its callback takes any number of arguments by const reference, which suits the sending listener's `documentKey`, `version` and `counter`, and also the posted routines, which take none. The result has to be copyable because it is stored in a `std::function`, and it is, since the weak pointer and the captured values are all copyable. The offer is named as a local `offer` before it is wrapped, which keeps its body at the present indentation. Wrapping may copy the captured `key` and `opened` a few more times, which is acceptable for something posted once per offer.

No caller has to change, because the signatures of the handlers stay the same and the template is local to this file. The existing tests of saving, stale saves and set-aside drafts should keep passing as they stand. If a test is added, the case worth pinning down is a pause callback or a posted offer that comes due after the handlers have been released: it should return without touching the toolkit. A second useful case is an offer whose document is no longer the open one, which should show no question and leave the draft in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,18 @@
 
 namespace {
 constexpr int kCtrlS = 19;
+
+// A callback that may run after the object is gone: calls `action` (a member function, or a
+// callable taking the object first) with the object kept alive for the call, and does nothing
+// once the object no longer exists.
+template <class T, class Action>
+auto whileAlive(std::weak_ptr<T> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](const auto&... arguments) {
+        if (const std::shared_ptr<T> self = weak.lock()) {
+            std::invoke(action, *self, arguments...);
+        }
+    };
+}
 }  // namespace
 
 std::shared_ptr<EditingHandlers> EditingHandlers::create(AppContext& context,
@@ -49,27 +62,18 @@
             self->m_journal->confirmSaved(documentKey, save.version.text,
                                           gbkToUtf8(save.version.title), std::move(baseCounter));
         }
-        context.toolkit.postToUiThread([weak] {
-            if (auto self = weak.lock()) {
-                self->refreshUnsaved();
-            }
-        });
+        context.toolkit.postToUiThread(whileAlive(weak, &EditingHandlers::refreshUnsaved));
     });
     // Before the save goes out, the draft on disk names it: a kill after the service took it
     // finds the version the draft grew from.
     handlers->m_saver->setSendingListener(
-        [weak](const std::string& documentKey, const NoteVersion& version, long long counter) {
-            if (auto self = weak.lock()) {
-                self->m_journal->sending(documentKey, version.text, gbkToUtf8(version.title),
-                                         std::to_string(counter));
-            }
-        });
+        whileAlive(weak, [](EditingHandlers& self, const std::string& documentKey,
+                            const NoteVersion& version, long long counter) {
+            self.m_journal->sending(documentKey, version.text, gbkToUtf8(version.title),
+                                    std::to_string(counter));
+        }));
     handlers->m_saver->setSessionEndedListener([weak, &context] {
-        context.toolkit.postToUiThread([weak] {
-            if (auto self = weak.lock()) {
-                self->sessionEnded();
-            }
-        });
+        context.toolkit.postToUiThread(whileAlive(weak, &EditingHandlers::sessionEnded));
     });
     return handlers;
 }
@@ -174,12 +178,10 @@
     // A file is written when the writer saves it, switches or quits, never on its own.
     if (m_unsaved && !fields.openDocument.isFile()) {
         const std::uint64_t generation = ++m_pauseGeneration;
-        std::weak_ptr<EditingHandlers> weak = weak_from_this();
-        m_context.toolkit.runLater(kPauseAutosaveMs, [weak, generation] {
-            if (auto self = weak.lock()) {
-                self->pauseAutosave(generation);
-            }
-        });
+        m_context.toolkit.runLater(
+            kPauseAutosaveMs, whileAlive(weak_from_this(), [generation](EditingHandlers& self) {
+                self.pauseAutosave(generation);
+            }));
     }
     return !sameNote;
 }
@@ -571,24 +573,23 @@
         return;
     }
     // Asked once the opening is over (this runs inside the editor's update).
-    std::weak_ptr<EditingHandlers> weak = weak_from_this();
-    m_context.toolkit.postToUiThread([weak, key, opened, chosen, draft = std::move(*draft)] {
-        auto self = weak.lock();
-        if (!self || self->m_context.state.openDocumentKey() != key) {
+    auto offer = [key, opened, chosen, draft = std::move(*draft)](EditingHandlers& self) {
+        if (self.m_context.state.openDocumentKey() != key) {
             return;  // another document was opened meanwhile: the draft waits for its next opening
         }
-        Toolkit& toolkit = self->m_context.toolkit;
-        if (self->currentVersion() != opened) {
+        Toolkit& toolkit = self.m_context.toolkit;
+        if (self.currentVersion() != opened) {
             // Typed into already: the journal set the draft aside before writing over it.
-            showStatus(self->m_context, editing_texts::kEarlierDraftSetAside);
+            showStatus(self.m_context, editing_texts::kEarlierDraftSetAside);
             return;
         }
         if (!chosen && toolkit.messageBox(recoverQuestion(draft)) != MessageBoxAnswer::Yes) {
-            self->declined(key);
+            self.declined(key);
             return;
         }
-        self->takeEarlierDraft(draft, opened, self->m_context.state.openNoteAutosaveControl());
-    });
+        self.takeEarlierDraft(draft, opened, self.m_context.state.openNoteAutosaveControl());
+    };
+    m_context.toolkit.postToUiThread(whileAlive(weak_from_this(), std::move(offer)));
 }
 
 bool EditingHandlers::takeEarlierDraft(const Draft& draft, const NoteVersion& opened,
